When a check in the HTTP session tests fails, the output rarely says why. A failed transfer shows a bare result or byte count without the transfer's error. The concurrent test reports only how many requests failed. A wrong reuse order appears as raw pointer values, and the test without a usable session does not say which of its two cases broke. Make these failure messages state the transfer's outcome, the order in which handles came back and the case being run, so that a failure can be understood from the log. Keep what is checked as strict as it is now.

The checks in these tests are sound, but their failure output is thin. Five of them compare one field of an HttpRequestStatus that exists only inside the assertion, as in EXPECT_EQ(first->Perform().result, HttpRequestResult::Success). When such a check fails, the rest of the status is already gone. That includes errorDetails, which is the text that explains the failure.

Take the warm-up request of the concurrent test, and suppose that the server cannot be reached. The present ASSERT_EQ reports that bytesWritten is 0 where 4096 was expected. A short transfer, an HTTP error and a refused connection differ at most in that one number. If I keep the status and describe it, the same failure also reads "result 6, HTTP 0, 0 bytes", followed by the error text when there is one. The number 6 is ConnectFailed in HttpRequestResult, so the reader knows where to look.

The checks on result have a further problem. HttpRequestResult is a scoped enum stored in 8 bits, and I know of no printer for it, so the test framework probably shows it as raw bytes. I could give the enum a PrintTo overload, but argument-dependent lookup would need it in halv itself rather than in the unnamed namespace, where it could clash with other test code. It would also print only the enum and still lose errorDetails. A small local function that turns the whole status into a string covers both needs. It uses ToNumber, which the request header already offers for the decimal form.

DescribeRequestFailure also turns a status into words, but I don't want it here. It is written for failures of a URL, whereas some of these checks can fail on a status that reports Success with the wrong byte count, or on one that is not NotStarted when it should be. A plain listing of result, response code and byte count is accurate for any status. It also keeps the tests' messages independent of wording meant for users.

In the reuse test I keep the status of the first Perform in a variable and stream its description into the check. The second request has two status checks, and each gets its own description: one from GetStatus before the transfer, and one from the status that Perform returns. Perform still runs once per request, so the number of requests that the server records does not change. The handle comparison only prints two pointers today, so it gets a sentence that says what the mismatch means.

The first-in first-out test has the same weakness with pointers. Suppose that the pool handed idle requests out last-in first-out. The handles go back in the order b, c, a, so they would come out as a, c, b and then a new one. The present lines would report two mismatches, for again[0] and again[2], each as a pair of addresses, and the reader would have to work out the order by hand. With a trace built from the positions in handles, both failures carry "handed out in the order a c b new", which shows the reversal at once.

I considered replacing the four pointer checks with one comparison of such a string. It would be shorter, but it would lean on the three handles being distinct, and an EXPECT_EQ that does not stop the test is what establishes that. I therefore leave the pointer checks as they are and use the string only as a SCOPED_TRACE. A handle that std::find does not locate gives index 3, which selects " new" from the array of four names, so the lookup stays in range.

The standalone test loops over a null session and a session with a null pool, and a failure in its body has the same line number in either case. A SCOPED_TRACE at the top of the loop body names the case, and it applies to every check in that iteration. The Perform check there also gets the status description.

The concurrent test needs the most care. Its atomic counter can say that 2 requests failed, but not how. I replace it with a vector of descriptions, and each thread appends to it under the mutex that already guards handles. I record the loop index i, which is local to the thread. I leave out the thread number, because t is captured by reference while the main thread is still advancing it, so reading it would be a data race. The final check still requires zero failures and now prints the collected texts as well.

The warm-up has one ordering constraint: its wrapper must be dropped before the threads start, otherwise its handle stays out of the pool. Only the status is kept, and the temporary wrapper is destroyed at the end of its statement, just as it is now. No separate test is needed for the messages. What matters is that each existing condition stays equally strict, and the compared values and their expected results are the same as before.

@@ -70,6 +70,16 @@
   return static_cast<PooledHttpRequestWrapper&>(*wrapper).wrapped().get();
 }
 
+// The whole outcome of a request in one line, streamed into the checks so that a failed one
+// shows the transfer's own error and not just the field that was compared.
+std::string DescribeStatus(const HttpRequestStatus& status) {
+  std::string text = "result " + std::to_string(ToNumber(status.result)) + ", HTTP " +
+                     std::to_string(status.responseCode) + ", " +
+                     std::to_string(status.bytesWritten) + " bytes";
+  if (!status.errorDetails.empty()) text += ": " + status.errorDetails;
+  return text;
+}
+
 class HttpSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +105,18 @@
   std::shared_ptr<HttpRequest> first = factory_.CreateRequest(Params("/a"), session);
   HttpRequest* handle = Pooled(first);
   ASSERT_NE(dynamic_cast<CurlHttpRequest*>(handle), nullptr);
-  EXPECT_EQ(first->Perform().result, HttpRequestResult::Success);
+  const HttpRequestStatus firstStatus = first->Perform();
+  EXPECT_EQ(firstStatus.result, HttpRequestResult::Success) << DescribeStatus(firstStatus);
   // Dropping the last reference gives the CURL request back to the session's pool.
   first.reset();
 
   std::shared_ptr<HttpRequest> second = factory_.CreateRequest(Params("/b"), session);
   // The pooled request comes back reset to NotStarted and serves the new URL.
-  EXPECT_EQ(Pooled(second), handle);
-  EXPECT_EQ(second->GetStatus().result, HttpRequestResult::NotStarted);
-  EXPECT_EQ(second->Perform().bytesWritten, 4096u);
+  EXPECT_EQ(Pooled(second), handle) << "the dropped request was not handed out again";
+  EXPECT_EQ(second->GetStatus().result, HttpRequestResult::NotStarted)
+      << DescribeStatus(second->GetStatus());
+  const HttpRequestStatus secondStatus = second->Perform();
+  EXPECT_EQ(secondStatus.bytesWritten, 4096u) << DescribeStatus(secondStatus);
 
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests()[1].path, "/b");
@@ -130,6 +143,14 @@
   std::vector<std::shared_ptr<HttpRequest>> again;
   // Only three are idle, so the fourth request gets a new handle.
   for (int i = 0; i < 4; ++i) again.push_back(factory_.CreateRequest(Params("/a"), session));
+  // Names the handles in the failure messages, where pointers alone would not show the order.
+  const char* const names[] = {" a", " b", " c", " new"};
+  std::string order = "handed out in the order";
+  for (const std::shared_ptr<HttpRequest>& request : again) {
+    // A handle that is not among the three gives index 3, " new".
+    order += names[std::find(handles.begin(), handles.end(), Pooled(request)) - handles.begin()];
+  }
+  SCOPED_TRACE(order);
   EXPECT_EQ(Pooled(again[0]), handles[1]);
   EXPECT_EQ(Pooled(again[1]), handles[2]);
   EXPECT_EQ(Pooled(again[2]), handles[0]);
@@ -140,10 +161,12 @@
   // Neither a null session nor a session with a null pool can pool requests.
   for (const std::shared_ptr<HttpSession>& session :
        {std::shared_ptr<HttpSession>(), std::make_shared<HttpSession>(nullptr)}) {
+    SCOPED_TRACE(session ? "session with a null pool" : "null session");
     const int before = proxies_.created;
     std::shared_ptr<HttpRequest> request = factory_.CreateRequest(Params("/a"), session);
     EXPECT_NE(dynamic_cast<CurlHttpRequest*>(request.get()), nullptr);
-    EXPECT_EQ(request->Perform().result, HttpRequestResult::Success);
+    const HttpRequestStatus status = request->Perform();
+    EXPECT_EQ(status.result, HttpRequestResult::Success) << DescribeStatus(status);
     EXPECT_EQ(proxies_.created, before + 1);
     std::weak_ptr<HttpRequest> weak = request;
     request.reset();
@@ -158,10 +181,13 @@
   const std::shared_ptr<HttpSession> session = sessions_.Create();
   // Threads racing on a session's first request may each look a proxy up; once the session has
   // one, every later request uses it.
-  ASSERT_EQ(factory_.CreateRequest(Params("/a"), session)->Perform().bytesWritten, 4096u);
+  const HttpRequestStatus warmUp = factory_.CreateRequest(Params("/a"), session)->Perform();
+  ASSERT_EQ(warmUp.bytesWritten, 4096u) << DescribeStatus(warmUp);
+  // Guards handles and failures.
   std::mutex mutex;
   std::set<HttpRequest*> handles;
-  std::atomic<int> failures{0};
+  // One description per failed request.
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -171,13 +197,17 @@
           std::lock_guard<std::mutex> lock(mutex);
           handles.insert(Pooled(request));
         }
-        if (request->Perform().bytesWritten != 4096u) ++failures;
+        const HttpRequestStatus status = request->Perform();
+        if (status.bytesWritten != 4096u) {
+          std::lock_guard<std::mutex> lock(mutex);
+          failures.push_back("request " + std::to_string(i) + ": " + DescribeStatus(status));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.size(), 0u) << ::testing::PrintToString(failures);
   // A handle is in use only during one Perform, so four threads never need more than four.
   EXPECT_LE(handles.size(), static_cast<std::size_t>(kThreads));
   EXPECT_LE(server_.ConnectionCount(), kThreads);
